The pause button is off during the level name, the reward announcement, the wait for the tutorial, and after a game over or the exit. The HUD tests barely check that the player really cannot pause then. During the level name they try Escape, and the other moments try no input at all. A tap, the controller's Start button or a lost steering controller could open the pause menu over a finished level, and these tests would still pass. Please have the tests try all four inputs at each of these moments and expect no pause request.

The HUD has one pause button, and four inputs reach it: a tap, Escape, the controller's Start button and the steering controller going away. The HUD is meant to treat the last three as presses that count only while the button is interactable. That is a rule about input, so a test should send the input and watch for OnPauseMenuRequest. Reading the interactable flag alone shows the state of the button, not that every input respects it.

The present tests do this in one place among those I want to change. The test for Escape and Start runs to 1.0 s, holds Escape down for one frame and expects a count of 0 for OnPauseMenuRequest, with the message that the button is off during the level name. Start is not tried at that point, and neither is a tap or a lost controller. The level name is also sampled at that single moment.

The other moments are thinner. The clock running out is followed by two seconds of running and checks of the time and the OnGameOver count. The last life lost ends on the frozen score and a time of 30, and the exit ends on the score text after three seconds. The reward case checks the grant at 0.6 s and then moves on to 2.1 s. The tutorial case runs straight to 6.0 s and counts level-name events. In none of these stretches does the test send anything that asks for a pause.

A concrete fault shows the gap. Suppose the HUD's handling of Start forgot to look at the button's state. With the present lines, the Escape press at 1.0 s still gives 0 requests, so that part of the test passes. With the new lines, the first sample at 0.5 s presses Start as well. The count goes from 0 to 1 while the expected value stays 0, and the failure message names the Start button and the time.

I put the four inputs into one helper on the fixture, because the same sequence is needed at six points. Writing out the key and pad calls in each test would bury what that test is about, and one of the inputs would sooner or later be left out somewhere. The helper takes a short description of the moment, which goes into every message, so a failure says both which input got through and when.

The helper compares the count of OnPauseMenuRequest with the value it had on entry instead of with zero. The tests it serves have raised no request by then, but the comparison keeps the helper usable after a legitimate pause as well. The count is read after each input, not once at the end, since otherwise a failure could not tell Escape from Start. The helper also checks that the button is not interactable, so a wrong state is reported directly.

For the tap I considered TapButton, which UiSystem offers. It declines by itself when the button is not interactable, so it would mostly repeat the flag check. Tap at the centre of the button's rectangle goes through the real hit test, where a button that is off is passed over. RectOf returns no value when the object is not laid out. In that case there is nothing on screen to tap, and the helper goes on to the other three inputs.

The order of the inputs matters once a level is over. A game-over or results screen is probably open by then, and a tap, Start or Escape may mean something to it, perhaps even leaving the level. So the helper reads the HUD only at its beginning and keeps Escape, the usual back key, for last. After the first input it looks only at the event log and the input state, which remain valid even if the HUD goes away.

For the same reason the three tests of a finished level use the helper as their very last step. After the two or three seconds they already run, their own checks of score, time and game-over count are made first and cannot be disturbed by a key press. This also tests the more interesting moment, because the pause button has to stay off for a while after the level ends, not just in the instant of the event.

Each use of the helper costs four frames, which at the test world's sixtieth of a second is about 0.07 s. The places in the middle of a test therefore need a look at their timing. On the tutorial level I try the inputs at 5.0 s, and the following RunUntil(6.0) still stops at 6.0 s, so the tutorial events are raised when they are today. In the reward case the inputs come after the checks made at 0.6 s, and the next step runs to start + 2.1, which is again an absolute time.

In the Escape test I replace the single press with samples at 0.5, 1.0 and 2.0 s, which keeps the existing moment and adds one on either side. The name starts hiding at about 1 s and the clock starts at about 3 s, so all three lie inside the sequence. Then the test runs to 3.5 s, expects the button to be on and still expects 0 requests. This pins down that a refused input is dropped and not acted on when the button comes on. The later run to 4.9 s is unaffected.

No check is lost: Escape at 1.0 s is still tried, and the count of 0 is still expected afterwards. I leave the opposite direction alone, that is, which inputs do open the menu while the button is on. The new cases concern only the times when it is off. Nothing in the game itself has to change for this, since the HUD is already meant to ignore these inputs, and the tests simply hold it to that.

@@ -48,6 +48,37 @@
   // Both the canvas and the label have to be on, because the warning can be switched off through
   // either of them.
   bool WarningShown() { return hud().countdownCanvas().enabled() && hud().countdown().object().activeSelf(); }
+  // Asks for the pause menu in each of the four ways there are, and expects that none gets through
+  // while the button is off. It takes four frames. `when` names the moment in the failure messages.
+  // On a finished level another screen may answer these inputs, even by leaving the level, so there
+  // this has to be the last step of a test; the HUD itself is read only before the first input.
+  void ExpectNoWayToPause(const std::string& when) {
+    const int before = bus.Count("OnPauseMenuRequest");
+    const auto expectNoRequest = [&](const char* way) {
+      EXPECT_EQ(bus.Count("OnPauseMenuRequest"), before) << way << ", " << when;
+    };
+    EXPECT_FALSE(hud().btnPause().interactable()) << when;
+
+    // A real tap at the button's place, not TapButton, which declines by itself when the button is
+    // off. A button that isn't laid out can't be tapped at all.
+    auto& ui = *world.engine.system<engine::ui::UiSystem>();
+    const auto rect = ui.RectOf(hud().btnPause().object());
+    if (rect.has_value()) ui.Tap(rect->center());
+    world.Frame();
+    expectNoRequest("a tap");
+
+    world.input.SetSteeringControllerLost();
+    world.Frame();
+    expectNoRequest("the steering controller going away");
+
+    world.input.SetPad(engine::PadButton::Start, true);
+    world.Frame();
+    world.input.SetPad(engine::PadButton::Start, false);
+    expectNoRequest("the Start button");
+
+    world.Press(engine::Key::Escape);
+    expectNoRequest("Escape");
+  }
   // Starts the plain test level and runs until its clock has just started (3 s in, give or take the frames of the
   // label animations); its ticks then fall just after each whole second, so checks are made at n.3 s.
   void StartAndRunToClock(int index = HUD_LEVEL_INDEX, int lives = 5, int score = 0) {
@@ -261,6 +292,8 @@
   world.Run(2.0);
   EXPECT_EQ(GameData::score, counted) << "the count-up stops where it stood";
   EXPECT_EQ(GameData::time, 30);
+  // The pause button has to stay off, not just go off with the event.
+  ExpectNoWayToPause("two seconds after the last life was lost");
 }
 
 TEST_F(InGameUITest, TheClockRunningOutIsGameOverWithTimeUp) {
@@ -283,6 +316,7 @@
   world.Run(2.0);
   EXPECT_EQ(GameData::time, 0);
   EXPECT_EQ(bus.Count("OnGameOver"), 1);
+  ExpectNoWayToPause("two seconds after the time ran out");
 }
 
 // Unlike a game over, which freezes the count-up where it stands, the exit finishes it at once:
@@ -299,6 +333,8 @@
   world.Run(3.0);
   EXPECT_EQ(GameData::time, 30);
   EXPECT_EQ(hud().score().text(), "500") << "the results count the bonuses, not the HUD";
+  // A pause menu must not open over a level that has been won.
+  ExpectNoWayToPause("three seconds after the exit");
 }
 
 TEST_F(InGameUITest, CheckpointMessageOnIndexOneAndEvenIndicesAboveZero) {
@@ -324,6 +360,10 @@
   // This is counted before the HUD starts to wait for the tutorial, so the same number afterwards
   // means that the HUD has taken its own listener off again.
   const std::size_t listenersBefore = EventManager::Instance().OnTutorialEnd.count();  // the ball's
+  // At 5 s any other level would be in play. The inputs are tried well before 6 s, so that the
+  // tutorial's events below are still raised on time.
+  world.RunUntil(5.0);
+  ExpectNoWayToPause("while the clock waits for the tutorial");
   world.RunUntil(6.0);
   EXPECT_EQ(bus.Count("OnLevelNameHiding"), 1);
   EXPECT_EQ(bus.Count("OnLevelNameHidden"), 0);
@@ -352,11 +392,16 @@
 
 TEST_F(InGameUITest, EscapeAndTheStartButtonPressThePauseButtonOnlyWhenItIsOn) {
   ASSERT_TRUE(world.StartLevel("HudLevel", HUD_LEVEL_INDEX));
-  world.RunUntil(1.0);
-  world.input.SetKey(engine::Key::Escape, true);
-  world.Frame();
-  world.input.SetKey(engine::Key::Escape, false);
-  EXPECT_EQ(bus.Count("OnPauseMenuRequest"), 0) << "off during the level name";
+  // The name begins to hide at 1 s and the clock starts at 3 s, so these moments lie before, at and
+  // after the start of the hiding, all with the button off.
+  for (const double t : {0.5, 1.0, 2.0}) {
+    world.RunUntil(t);
+    ExpectNoWayToPause("during the level name, at " + std::to_string(t) + " s");
+  }
+  // Now the button is on. What was asked for while it was off must not be made up for.
+  world.RunUntil(3.5);
+  EXPECT_TRUE(hud().btnPause().interactable());
+  EXPECT_EQ(bus.Count("OnPauseMenuRequest"), 0) << "off during the level name, and nothing kept for later";
 
   // The key is pressed 0.9 s after the last tick. The tick due at 5 s is then dropped, which the
   // check at 6 s shows, and the time already waited isn't kept for later.
@@ -508,6 +553,8 @@
     // The switch to the next reward comes later than the grant: at 0.6 s the current one still
     // stands, by 2.1 s it has changed.
     EXPECT_EQ(GameData::videoReward, c.reward);
+    // The announcement comes before the level name, and the button is off from the level's start.
+    ExpectNoWayToPause(std::string("during the announcement ") + c.text);
     world.RunUntil(start + 2.1);
     EXPECT_EQ(GameData::videoReward, c.next) << c.text;
     world.RunUntil(start + 3.1);
